When a plot data file is malformed or too short, the reader's error only quotes the bad token or says "Read beyond end of file". In a file of thousands of similar numbers, that does not help anyone find the fault. These errors should give the line and column of the bad token, or of the last value read when the data runs out. A refused count should state what was expected and what is left. A refused integer should say whether it has a fraction or is out of range. Existing wording should still open each message, and very long tokens should be quoted shortened.

The reader knows exactly where each token sits, because tokens are kept as byte offsets into the text, but none of its errors for bad data use that knowledge. ReadFloat and ReadInteger quote the token and say it is not valid, while Take and Expect throw the bare text "Read beyond end of file". A token such as "0.0" or "2.5" can occur many times in a file of numbers, so quoting it rarely identifies the place.

The need is greatest when the fault is a shifted column. If one value is missing, each later read takes the token meant for its neighbour, and the first visible symptom is an integer read that meets a real number. The quoted token is then a perfectly good number, and the message gives no hint why it is refused. A line and column, together with the reason for the refusal, lead straight to the record where the reading went out of step.

The position can be computed when the error is raised. I scan the text from the start to the token's offset, count the line feeds, and restart the column after each one. The obvious alternative is to store a line number in every token while splitting the text, but Token is declared in the header, and every successful read would pay in memory for something that only a failure needs. One linear scan just before a throw is cheap by comparison.

Both numbers start at 1, as editors count them. A tab counts as one column, because the display width of a tab is a setting of the editor and not a property of the file. Only a line feed ends a line, so a CR LF pair counts as one line end. A file with bare carriage returns would be reported as a single long line, which is acceptable for a format that is probably always written with LF or CR LF.

Running out of data needs a different anchor, since no failing token exists. The useful place is the last token read, which is tokens_[next_ - 1]. When nothing has been read, as with an empty file, that index does not exist, so the callers pass -1 and the message says "at the start of the file". Take and Expect share this rule through one helper, AfterLastRead, so the two messages describe the place in the same words.

Expect deserves more than a position. It refuses a count that the rest of the data cannot hold, and at that moment it knows the count, the tokens needed per item and the number of tokens left. The loader reads the number of curves and then calls Expect with it and 2, so a wrong count in the data is a likely cause. I phrase the requirement as "at least" so many values, because the loader also passes a minimum block size there. The condition itself stays with CanHold, so the same counts are accepted and refused.

For ReadInteger I keep the parse through ReadFloat and the catch that follows it. Text that is not a number gets the plain integer wording plus its position. For a number that parses, the single condition on fraction and range splits into two reasons, "it has a fraction" and "it is out of range". The fraction is tested first, but the order hardly matters: together the two tests refuse exactly the values that the present condition refuses. Neither NaN nor infinity reaches this point, because ReadFloat already refuses them through isfinite.

When the token is not a number, ReadFloat builds its own message first and ReadInteger then discards it and builds another, so the text is scanned twice. I considered moving the parsing into a shared function that returns a bool, which would avoid this. It would also disturb the number parsing for the sake of a path that runs once before the load fails, so I leave the parsing alone.

The quoted token also needs a limit. If the file is binary, or uses a delimiter that is not whitespace, one token can run to thousands of characters and push the position far out of sight. Describe therefore quotes at most 40 characters and marks the cut with three dots. Ordinary numbers are much shorter than that and are still quoted whole. The limit affects only the quotation, so a longer number that parses is still read as before.

Take the text "3 10", CR LF, "2.5 x", and three calls of ReadInteger. The third call meets 2.5 and today throws "'2.5' is not a valid integer value". With the change it throws "'2.5' is not a valid integer value: it has a fraction (line 2, column 1)". The token starts at offset 6, and the only line feed is at offset 5, so the column restarts just before the token. Calling ReadFloat twice in place of the third ReadInteger returns 2.5 and then fails on "x" with "(line 2, column 5)" after the old wording.

For the count, take the text "1000 1 2", read the first integer and call Expect(1000, 3). Two tokens remain where 3000 are needed, and the present message is only "Read beyond end of file". The new message is "Read beyond end of file (1000 items of at least 3 values expected after line 1, column 1, 2 left)". The reader of that message sees at once that the stated count, not a missing line at the end, is the likely culprit.

The exception type stays EPlotReadError everywhere, and the existing tests I know of assert only that type. Except where a token of more than 40 characters is cut, each message still begins with its present text, so code that looks for that beginning keeps working. Code that compares a whole message for equality would not, and I still have to check that nothing in the loader or the user interface does so. The file's opening comment should also mention the position, since it describes how failures are reported.

Tests should pin the complete messages for a few cases: a bad float on a later line after CR LF, an integer with a fraction, an integer such as 3E10 that is out of range, and reading past the end. An empty text should give the wording for the start of the file. A token of exactly 40 characters should be quoted whole, and one of 41 should be cut. A token with a leading plus sign is worth a case too, because its column must point at the sign, even though the parser skips it.

@@ -3,12 +3,15 @@
  * whitespace-separated tokens, kept as byte offsets, and each Read call consumes the next token in
  * order. ReadFloat accepts ordinary decimal and E notation as well as the engine's letterless
  * three-digit exponents. ReadInteger parses through ReadFloat and then requires a whole value in
- * int range. Every failure, including running out of tokens, throws EPlotReadError; CanHold and
- * Expect let a caller check a stated count against Remaining() before reading.
+ * int range. Every failure, including running out of tokens, throws EPlotReadError. For bad data
+ * the message gives the line and column of the token at fault, or of the last token read when the
+ * data runs out. CanHold and Expect let a caller check a stated count against Remaining() before
+ * reading.
  */
 #include "graphs/plot_number_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,38 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Longest part of a token that a message quotes. A binary file can hold tokens of any length,
+// and the position after the quotation has to stay in sight.
+constexpr int kMaxQuoted = 40;
+
+// The place of a byte offset as an editor shows it. Both numbers count from 1 and a tab is one
+// column. Only a line feed ends a line, so CR LF counts once. The scan from the start of the text
+// runs only when an error is about to be thrown.
+std::string LineAndColumn(const QByteArray& text, int offset) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the data ran out: lastRead is the offset of the last token read, or -1 when there is none.
+std::string AfterLastRead(const QByteArray& text, int lastRead) {
+    if (lastRead < 0) return "at the start of the file";
+    return "after " + LineAndColumn(text, lastRead);
+}
+
+// "'2.5' is not a valid integer value: it has a fraction (line 2, column 1)"
+std::string BadToken(const QString& token, const std::string& verdict, const std::string& place) {
+    return "'" + token.toStdString() + "' is " + verdict + " (" + place + ")";
+}
 
 // An exponent field of three digits has no room for its letter: the engine
 // writes 1.5E-120 as "0.1500-119". Rewritten with the letter for parsing;
@@ -64,12 +99,17 @@
 }
 
 const TPlotNumberReader::Token& TPlotNumberReader::Take() {
-    if (next_ >= tokens_.size()) throw EPlotReadError("Read beyond end of file");
+    if (next_ >= tokens_.size())
+        throw EPlotReadError("Read beyond end of file (another value expected " +
+                             AfterLastRead(text_, next_ > 0 ? tokens_[next_ - 1].begin : -1) + ")");
     return tokens_[next_++];
 }
 
 QString TPlotNumberReader::Describe(const Token& t) const {
-    return QString::fromLatin1(text_.constData() + t.begin, t.end - t.begin);
+    const int length = t.end - t.begin;
+    QString quoted = QString::fromLatin1(text_.constData() + t.begin, std::min(length, kMaxQuoted));
+    if (length > kMaxQuoted) quoted += QLatin1String("...");
+    return quoted;
 }
 
 double TPlotNumberReader::ReadFloat() {
@@ -90,7 +130,7 @@
     }
     // Tokens such as "inf" or "nan" parse, but isfinite refuses them here.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        throw EPlotReadError("'" + Describe(t).toStdString() + "' is not a valid floating point value");
+        throw EPlotReadError(BadToken(Describe(t), "not a valid floating point value", LineAndColumn(text_, t.begin)));
     return value;
 }
 
@@ -103,11 +143,18 @@
         value = ReadFloat();
     } catch (const EPlotReadError&) {
         if (at >= tokens_.size()) throw;
-        throw EPlotReadError("'" + Describe(tokens_[at]).toStdString() + "' is not a valid integer value");
+        throw EPlotReadError(BadToken(Describe(tokens_[at]), "not a valid integer value",
+                                      LineAndColumn(text_, tokens_[at].begin)));
     }
-    // "3.0" yields 3, while "2.5" or "3E10" throws.
-    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw EPlotReadError("'" + Describe(tokens_[at]).toStdString() + "' is not a valid integer value");
+    // "3.0" yields 3, while "2.5" or "3E10" throws, each with its own reason.
+    std::string reason;
+    if (value != std::trunc(value))
+        reason = "it has a fraction";
+    else if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        reason = "it is out of range";
+    if (!reason.empty())
+        throw EPlotReadError(BadToken(Describe(tokens_[at]), "not a valid integer value: " + reason,
+                                      LineAndColumn(text_, tokens_[at].begin)));
     return static_cast<int>(value);
 }
 
@@ -119,7 +166,11 @@
 }
 
 void TPlotNumberReader::Expect(long long count, int tokensEach) const {
-    if (!CanHold(count, tokensEach)) throw EPlotReadError("Read beyond end of file");
+    if (!CanHold(count, tokensEach))
+        throw EPlotReadError("Read beyond end of file (" + std::to_string(count) + " items of at least " +
+                             std::to_string(tokensEach) + " values expected " +
+                             AfterLastRead(text_, next_ > 0 ? tokens_[next_ - 1].begin : -1) + ", " +
+                             std::to_string(Remaining()) + " left)");
 }
 
 }  // namespace torvex::graphs
